When the job code check finds a code that section 15 of doc/guide.md does not explain, it prints the code and its names but not where they are defined. The maintainer then has to search the tree. The failure should also name the source file beside each name.

The two readers behind the check, one for the code definitions and one for the guide's tables, work only on the real checkout, so their own rules are untested. We want small fixed examples for both, so that a misreading shows up as such and not as a puzzling complaint about the guide.

The check compares two sets: the codes the sources define and the codes the guide explains. Each set comes from a function that takes no argument and fetches its own input. `DefinedCodes` walks the checkout, reads each file and matches definitions in the same loop, while `ExplainedCodes` opens doc/guide.md itself.

The first problem is the failure text. `Codes` maps a code to the names that define it, and the test joins those names with spaces. By then the path is gone: the loop holds it in `Rel`, reads the file into `Text`, and stores only the number in `Values[Name]`. The person who has to write the guide entry needs the definition and the comments around it, so the path is the most useful thing to print, and the loop already has it.

The second problem is that the reading rules can be exercised only through the whole checkout. The definition reader has several rules: four families of names, the `int32_t` condition for `PclKit` names, the exclusion of zero and of names ending in `Base`, and the signing offset. If one of them breaks, the symptom is a code missing from the guide or a guide code that no source defines. Both messages point at the documentation, although the fault would be in the reader.

Both problems have the same remedy, which is to separate fetching from reading. `SourceTexts` does the walk and returns a map from relative path to text. `DefinedCodes` takes that map and does the matching, and `ExplainedCodes` takes the guide's text. The real test passes in the checkout's files, and the example tests pass in short strings. Because the path is the key of the map, it reaches the matching loop without extra work.

I considered writing sample files to a `KvTempDir` and giving the walk a root parameter. That would also test the choice of files, but it puts the file system between the test and rules that concern only text. Holding all source texts in memory at once costs a little more than reading them one by one, which is acceptable for a single test over one source tree.

For the path I add a second map, `Sources`, filled on the line after `Values[Name]`. If one name is defined in two files, the later assignment wins for the value today, and the same holds for the path, so the printed file is always the one whose value is used. As the texts now come from a `std::map`, that choice follows the order of the paths and no longer the order in which the directory iterator happens to deliver them. Different names that share a code stay separate entries in the set, each with its own file.

Take a source engine.h with `constexpr int ErrSample = 12;` and a source kits.cpp with `constexpr int WarnSample = 12;`, where the guide does not explain 12. The present lines print "code 12 ( ErrSample WarnSample ) is missing from section 15 of doc/guide.md". The new lines print "code 12 (ErrSample in engine.h, WarnSample in kits.cpp) is missing from section 15 of doc/guide.md". I separate the entries with a comma because each now contains spaces of its own, and a plain space would make two entries hard to tell apart.

The example for the definitions covers each family and each exclusion. With `ErrSignBase` at 700, `SignErrSample` with value 2 must come out as 702, and the base itself must not appear as a code. `WarnNone` is 0 and is left out, `PclKitLimit` is a plain `int` and is left out, and `OtherSample` belongs to no family. `LUADLL_SAMPLE` has the value -64, which pins down the sign. The sample has to define `ErrSignBase`, because `DefinedCodes` itself expects to find it.

The example for the guide covers the three forms that the comment above `ExplainedCodes` names: a list, a range and a negative code. The row "8, 36" must give two codes, "201-203" must give 201, 202 and 203, and "-64" must stay negative. A row before the section heading holds 1, and a later cell of one row holds 99. Neither may appear in the result, since the section starts at the heading and only the first column counts. I compare whole sets, so a code too many fails as surely as a code too few.

The sample definitions sit in string literals of a test, so I have to be sure that they are not taken for real codes. The walk is meant for sources outside the tests and benchmarks, as its comment says, and this test belongs to the tests, so its samples stay out of the real comparison. I still choose names with `Sample` in them, so that nobody mistakes them for codes of the engine.

The real test keeps both directions of its comparison and its list of codes that must be found. It differs in how it obtains the two inputs and in the wording of the message for a missing code. The message for a guide code that no source defines stays as it is, because there is no source file to name in that case. I place the two example tests before the real one, so that when a reader is wrong, its own failure is normally printed first and the complaints about the guide can be read in that light.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Code -> the names that define it, from every source outside the tests
-// and benchmarks.
-std::map<int, std::set<std::string>> DefinedCodes() {
+// Path below the checkout -> text, of every source outside the tests and
+// benchmarks.
+std::map<std::string, std::string> SourceTexts() {
     namespace fs = std::filesystem;
-    const std::regex Definition(
-        R"(constexpr (int|int32_t) ((Err|Warn)\w+|LUADLL_\w+|PclKit\w+|SignErr\w+) = (-?[0-9]+);)");
-    std::map<std::string, int> Values;
+    std::map<std::string, std::string> Texts;
     const fs::path Root = KvSourceFolder();
     for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator(); ++It) {
         const std::string Rel = fs::relative(It->path(), Root).string();
@@ -39,13 +37,26 @@
         const std::string Ext = It->path().extension().string();
         if (!It->is_regular_file() || (Ext != ".h" && Ext != ".cpp"))
             continue;
-        const std::string Text = KvReadAll(It->path().string());
+        Texts[Rel] = KvReadAll(It->path().string());
+    }
+    return Texts;
+}
+
+// Code -> the names that define it in Texts (path -> text), each with its
+// source: "ErrSample in engine.h".
+std::map<int, std::set<std::string>> DefinedCodes(const std::map<std::string, std::string>& Texts) {
+    const std::regex Definition(
+        R"(constexpr (int|int32_t) ((Err|Warn)\w+|LUADLL_\w+|PclKit\w+|SignErr\w+) = (-?[0-9]+);)");
+    std::map<std::string, int> Values;
+    std::map<std::string, std::string> Sources;
+    for (const auto& [Source, Text] : Texts) {
         for (std::sregex_iterator M(Text.begin(), Text.end(), Definition), End; M != End; ++M) {
             const std::string Name = (*M)[2];
             // The PCL kit's results are 32-bit values; its other numbers are not.
             if (Name.starts_with("PclKit") && (*M)[1] != "int32_t")
                 continue;
             Values[Name] = std::stoi((*M)[4]);
+            Sources[Name] = Source;
         }
     }
     EXPECT_TRUE(Values.count("ErrSignBase")) << "the signing base is defined";
@@ -55,15 +66,14 @@
         // Success is no code, and a base is added to, never written itself.
         if (Value == 0 || Name.ends_with("Base"))
             continue;
-        Codes[Name.starts_with("SignErr") ? SignBase + Value : Value].insert(Name);
+        Codes[Name.starts_with("SignErr") ? SignBase + Value : Value].insert(Name + " in " + Sources[Name]);
     }
     return Codes;
 }
 
 // The codes the guide's troubleshooting section explains: the first column
 // of its tables, "8, 36, 46", "201-205" or "-64".
-std::set<int> ExplainedCodes() {
-    const std::string Guide = KvReadAll(KvSourceFolder() + "/doc/guide.md");
+std::set<int> ExplainedCodes(const std::string& Guide) {
     const size_t Start = Guide.find("## 15. Troubleshooting by error code");
     EXPECT_NE(Start, std::string::npos);
     const std::string Section = Guide.substr(Start);
@@ -84,9 +94,47 @@
 
 } // namespace
 
+// The reader of the definitions on its own: every family, and the numbers
+// that are no codes (success, a base, a PCL kit number that is no result).
+TEST(JobCodes, TheDefinitionsOfEveryFamilyAreRead) {
+    const std::map<std::string, std::string> Texts = {
+        {"engine.h", "constexpr int ErrSignBase = 700;\n"
+                     "constexpr int ErrSample = 12;\n"
+                     "constexpr int WarnNone = 0;\n"
+                     "constexpr int OtherSample = 13;\n"},
+        {"kits.cpp", "constexpr int WarnSample = 12;\n"
+                     "constexpr int LUADLL_SAMPLE = -64;\n"
+                     "constexpr int32_t PclKitSample = 6;\n"
+                     "constexpr int PclKitLimit = 99;\n"
+                     "constexpr int SignErrSample = 2;\n"},
+    };
+    const std::map<int, std::set<std::string>> Expected = {
+        {-64, {"LUADLL_SAMPLE in kits.cpp"}},
+        {6, {"PclKitSample in kits.cpp"}},
+        {12, {"ErrSample in engine.h", "WarnSample in kits.cpp"}},
+        {702, {"SignErrSample in kits.cpp"}},
+    };
+    EXPECT_EQ(DefinedCodes(Texts), Expected);
+}
+
+// The reader of the guide on its own: lists, ranges and negative codes of
+// the first column, from the section's heading on.
+TEST(JobCodes, TheFirstColumnOfTheGuidesTablesIsRead) {
+    const std::string Guide = "## 14. Before\n"
+                              "| 1 | not in the section |\n"
+                              "## 15. Troubleshooting by error code\n"
+                              "| Code | Meaning |\n"
+                              "|---|---|\n"
+                              "| 8, 36 | 99 |\n"
+                              "| 201-203 | a range |\n"
+                              "| -64 | a negative code |\n";
+    const std::set<int> Expected = {-64, 8, 36, 201, 202, 203};
+    EXPECT_EQ(ExplainedCodes(Guide), Expected);
+}
+
 TEST(JobCodes, TheGuideExplainsEveryCodeTheSourcesDefine) {
-    const std::map<int, std::set<std::string>> Defined = DefinedCodes();
-    const std::set<int> Explained = ExplainedCodes();
+    const std::map<int, std::set<std::string>> Defined = DefinedCodes(SourceTexts());
+    const std::set<int> Explained = ExplainedCodes(KvReadAll(KvSourceFolder() + "/doc/guide.md"));
     // The families were found at all: the receive codes, the input refused,
     // the PCL kit's printer languages, the signing results.
     for (const int Code : {9992, 9980, 9981, 6, 702})
@@ -95,9 +143,9 @@
     for (const auto& [Code, Names] : Defined) {
         std::string Those;
         for (const std::string& Name : Names)
-            Those += " " + Name;
+            Those += (Those.empty() ? "" : ", ") + Name;
         EXPECT_TRUE(Explained.count(Code))
-            << "code " << Code << " (" << Those << " ) is missing from section 15 of doc/guide.md";
+            << "code " << Code << " (" << Those << ") is missing from section 15 of doc/guide.md";
     }
     for (const int Code : Explained)
         EXPECT_TRUE(Defined.count(Code))
